The binding tests count how many calls would reach the system, but they ignore which control a call is for and what value it carries. A binder that sent an outdated name, disabled a button it should enable, or put a tooltip on the wrong control would still give the right counts. The tests should check that the system ends up with the text, enabled state and visibility that the bound view asks for. They should do so across changes between typical launcher states, and also check that each tooltip reaches its own control. No existing check may be weakened.

The seam that the binding tests use, countingCalls, discards the arguments of its system calls. setText, enable and show each increment a counter and ignore both the control and the value. The comment above the struct says that whatever a test finds in a record was written there by the binding functions. The records are therefore well covered, while the values passed to the seam are not checked at all.

That gap matters because the binders do two separate things with each value. bindCommandTo writes c.name into w.name and then passes c.name to calls.setText, and it treats the enabled state in the same way. The user sees only the second of these. If the record were right and the call wrong, the window would show something else than the record claims. Later bindings would not repair it, because they compare with the record.

The check that ends in AnUnchangedViewMakesNoSystemCall is a good example. After it, the test expects k.texts to be 1 and k.enables to be 1, and comments say that these are the detail and the check button. Only the comments say so. One text sent to the eyebrow and one enable call with false on the primary button would give the same 1 and 1.

I want the seam to behave like a small system: for each control id it holds the last text, enabled state and visibility it was given. A test can then compare that state with the view. The held state has to start as a new fakeControl does, with no text, enabled and hidden, because the binders skip a call when the record already has the value. With a different starting point, a correctly skipped call would look like a missing one.

I considered a log of calls compared with an expected list. It would pin the order of the calls inside bindAll, which no test needs, and every transition would need its own list. Held state can be compared with any view by one helper. The counters stay beside it, since they answer a different question, namely how many calls were made.

Holding the previous value also lets the seam check each call by itself. A call whose value equals the one already held is needless, and avoiding such calls is the promise the binders make. An expectation inside setText, enable and show reports this with the control's id, in every test that uses the seam. It cannot misfire as long as the record and the held state start out alike and see the same bindings.

This requires the controls to be distinguishable. bindAll indexes a map, and a record created that way has id 0, so all of them would share one held entry. The needless-call expectation would then compare one control's text with another's. bindAll therefore has to give every record its id first, and controlTable already lists every control of the window, so a loop over it is enough.

The reset in the first test needs care too. It assigns k = {}, which would also wipe the held state, while the records keep what was bound. The two would then disagree about the starting point of the next binding. Resetting only the three counters keeps the system's state across bindings, which is also how a real window behaves.

With that in place, the example above becomes a real check. I take a copy of the held state before the last binding, set the detail's text to the new view's detail and the check button's enabled state to true, and compare the whole map afterwards. Under the present lines a misdirected call passes with counts of 1 and 1. Under the new lines it fails, since the entry for the wrong control differs from the copy, or the detail's entry still has the old text.

The broader case is a set of states a session passes through: idle, checking, waiting for a retry, an available update, downloading, cancelling, cancelled, failed and not configured. I bind every one after every other to fresh controls, which gives 81 pairs, and compare the held state with the view after both bindings. A fixed sequence would be shorter, but it would cover only the transitions I happened to think of. When both states are the same one, the second binding must make no call.

The wanted values have to come from the view and not from the records. Otherwise an error that reached both the record and the call would cancel itself out. For a text this means the text itself, enabled, and shown unless it is empty. For a button it means the command's name, enabled and visible fields. The wordmark and the channel label are not part of a view, so the helper leaves them out. I also avoid spelling out what model::view() writes for each state, because that wording is probably tested on its own.

The rows about a button that changes what it does gain from the same state. For "a newer update is offered", the present lines check only that bindCommandTo returns true. Under the new lines the held entry must also be "Update to 1.6.0", enabled and shown. For "disabled while a check runs" the result is false, yet the entry must be "Update to 1.5.0", disabled and shown. So the rows also say that a binding which is no retargeting still reaches the system. The hover test gets two smaller checks of this sort, for the disabled and the hidden button.

Tooltips have the same weakness in their own seam. tipCalls::tip ignores the control, so a text bound to the wrong one would go unnoticed. I give tipControl an id and keep the last text for each id, which must equal the before text of the next call. Then I bind all eight tooltips for two layouts in turn. The first layout sends three, for the headline, the code and the secondary button, because the rollback button is hidden by then. In the second layout the headline keeps its tooltip, the detail gets one, and the code and the secondary button lose theirs, which is again three calls.

A failure should be easy to read, since a mismatch may come from any of the 81 pairs. The held state therefore prints its text and both flags, and a trace names the two states. The binders themselves stay as they are. From their code, each new expectation should hold, because every system call they make follows a comparison with the record and passes the value just stored in it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/context.h"
@@ -21,15 +24,43 @@
   bool enabled = true;
 };
 
-// Counts calls without touching the records. Whatever the tests then find in a record, such as
-// `shown` or `name`, was written there by the binding functions themselves. The exception is
-// unhover, which really clears `hot`, so that a test can see whether the hover was dropped.
+// What the system holds of one control after the calls made so far. It starts out like a new
+// fakeControl, because the binding functions skip a call when the record has the value already.
+struct heldControl {
+  std::string text;
+  bool enabled = true;
+  bool shown = false;
+  friend bool operator==(const heldControl&, const heldControl&) = default;
+  // Makes a failed comparison readable.
+  friend void PrintTo(const heldControl& h, std::ostream* os) {
+    *os << '"' << h.text << '"' << (h.enabled ? " enabled" : " disabled")
+        << (h.shown ? " shown" : " hidden");
+  }
+};
+
+// Counts calls and keeps their values in `held`, under the id of the control each was for, without
+// touching the records. Whatever the tests then find in a record, such as `shown` or `name`, was
+// written there by the binding functions themselves. A call that repeats the value already held is
+// a needless one and fails the test. unhover really clears `hot`, so that a test can see whether
+// the hover was dropped.
 struct countingCalls {
   int texts = 0, enables = 0, shows = 0;
+  std::map<int, heldControl> held;
   const fakeControl* hot = nullptr;
-  void setText(fakeControl&, const std::string&) { ++texts; }
-  void enable(fakeControl&, bool) { ++enables; }
-  void show(fakeControl&, bool) { ++shows; }
+  // `held` stays, just as the system keeps its controls from one binding to the next.
+  void resetCounts() { texts = enables = shows = 0; }
+  void setText(fakeControl& w, const std::string& text) {
+    ++texts;
+    EXPECT_NE(std::exchange(held[w.id].text, text), text) << "needless text, control " << w.id;
+  }
+  void enable(fakeControl& w, bool on) {
+    ++enables;
+    EXPECT_NE(std::exchange(held[w.id].enabled, on), on) << "needless enable, control " << w.id;
+  }
+  void show(fakeControl& w, bool shown) {
+    ++shows;
+    EXPECT_NE(std::exchange(held[w.id].shown, shown), shown) << "needless show, control " << w.id;
+  }
   void unhover(fakeControl& w) {
     if (hot == &w) hot = nullptr;
   }
@@ -39,6 +70,8 @@
 void bindAll(std::map<int, fakeControl>& controls, const view& v, countingCalls& k) {
   // Indexing the map creates a record on the first pass and finds the same one on the next. A
   // second call with the same map therefore compares against what the first one bound.
+  // Every record gets its id first, since `k` tells the controls apart by it.
+  for (const auto& spec : controlTable) controls[spec.id].id = spec.id;
   bindTextTo(controls[idEyebrow], v.eyebrow, k);
   bindTextTo(controls[idHeadline], v.headline, k);
   bindTextTo(controls[idDetail], v.detail, k);
@@ -80,8 +113,9 @@
   // Makes sure the first binding did reach the seam; otherwise the zeros expected next would prove
   // nothing.
   EXPECT_GT(k.texts + k.shows, 0);
-
-  k = {};
+  EXPECT_FALSE(k.held[idCheck].enabled);
+
+  k.resetCounts();
   bindAll(controls, m.view(), k);
   EXPECT_EQ(k.texts, 0);
   EXPECT_EQ(k.enables, 0);
@@ -90,14 +124,19 @@
   // A check that ends changes the detail text and the check button's label and state, but the
   // check button's window text (its accessible name) stays.
   m.check = {"current", "1.4.2", std::nullopt, false};
-  // Resets the counters alone. The records keep what was bound, so the counts that follow are the
-  // differences between the two views.
-  k = {};
+  // Resets the counters alone. The records and `held` keep what was bound, so the counts that
+  // follow are the differences between the two views.
+  k.resetCounts();
+  // These two values are all that may differ in the system afterwards.
+  auto want = k.held;
+  want[idDetail].text = m.view().detail;
+  want[idCheck].enabled = true;
   bindAll(controls, m.view(), k);
   EXPECT_EQ(controls[idCheck].name, "Check for updates");
   // The drawn label did change, yet the text count below stays at one: a new label is stored in
   // the record without a setText call.
   EXPECT_EQ(controls[idCheck].cmd.label, "Check for updates");
+  EXPECT_EQ(k.held, want);
   EXPECT_EQ(k.texts, 1);  // the detail only
   EXPECT_EQ(k.enables, 1);   // the check button
   EXPECT_EQ(k.shows, 0);
@@ -120,12 +159,89 @@
   k.hot = &primary;
   bindCommandTo(primary, {"Install", "Install Skerriwind", "install", true, false}, k);
   EXPECT_EQ(k.hot, nullptr) << "disabled";
+  EXPECT_FALSE(k.held[idPrimary].enabled);
   bindCommandTo(primary, {"Install", "Install Skerriwind", "install", true, true}, k);
   k.hot = &primary;
   // A default command is not visible, so binding it hides the button.
   bindCommandTo(primary, {}, k);
   EXPECT_EQ(k.hot, nullptr) << "hidden";
   EXPECT_FALSE(primary.shown);
+  EXPECT_FALSE(k.held[idPrimary].shown);
+}
+
+// Compares what the system holds with what the view asks for. The wanted values come from the view
+// and not from the records, so that an error made in both a record and a call still shows.
+void expectHeld(countingCalls& k, const view& v) {
+  // A static text is never disabled, and an empty one is hidden.
+  const auto text = [](const std::string& s) { return heldControl{s, true, !s.empty()}; };
+  const auto button = [](const command& c) { return heldControl{c.name, c.enabled, c.visible}; };
+  // The wordmark and the channel label are left out: their texts are not part of a view.
+  const std::map<int, heldControl> want = {
+      {idEyebrow, text(v.eyebrow)},
+      {idHeadline, text(v.headline)},
+      {idDetail, text(v.detail)},
+      {idCode, text(v.code)},
+      {idProgress, text(progressText(v.progress))},
+      {idPrimary, button(v.primary)},
+      {idSecondary, button(v.secondary)},
+      {idCheck, button(v.check)},
+      {idRepair, button(v.repair)},
+      {idRollback, button(v.rollback)},
+      {idStable, button(v.stable)},
+      {idBeta, button(v.beta)},
+  };
+  for (const auto& [id, control] : want) EXPECT_EQ(k.held[id], control) << "control " << id;
+}
+
+// Binds every state after every other one, so that no transition between two of them leaves
+// something of the first view in the system.
+TEST(Binding, TheSystemHoldsTheLastViewWhateverCameBefore) {
+  const model idle = installedModel();
+  model checking = idle;
+  checking.check.running = true;
+  model waiting = checking;
+  waiting.retrying = retryState{true, 8};
+  model available = idle;
+  available.check = {"available", "1.5.0", std::nullopt, false};
+  model downloading = available;
+  downloading.op = "update";
+  downloading.downloading = true;
+  downloading.progress.Phase = "download";
+  downloading.progress.DownloadedBytes = 10'000'000;
+  downloading.progress.TotalBytes = 80'000'000;
+  model cancelling = downloading;
+  cancelling.cancelling = true;
+  model cancelled = available;
+  cancelled.last = {"update", cancelledError()};
+  model failed = available;
+  failed.last = {"update", Error::text("manifest HTTP 500")};
+  model unconfigured;
+  unconfigured.channel = "stable";
+
+  struct state {
+    const char* name;
+    model m;
+  };
+  const std::vector<state> states = {
+      {"idle", idle},               {"checking", checking},     {"waiting", waiting},
+      {"available", available},     {"downloading", downloading}, {"cancelling", cancelling},
+      {"cancelled", cancelled},     {"failed", failed},         {"unconfigured", unconfigured},
+  };
+  for (const auto& from : states) {
+    for (const auto& to : states) {
+      SCOPED_TRACE(std::string(from.name) + ", then " + to.name);
+      std::map<int, fakeControl> controls;
+      countingCalls k;
+      bindAll(controls, from.m.view(), k);
+      expectHeld(k, from.m.view());
+      k.resetCounts();
+      bindAll(controls, to.m.view(), k);
+      expectHeld(k, to.m.view());
+      if (&from == &to) {
+        EXPECT_EQ(k.texts + k.enables + k.shows, 0);
+      }
+    }
+  }
 }
 
 // An inactive progress gives no text. Otherwise the phase comes first and the amount follows after
@@ -287,6 +403,8 @@
     // at, since the rows are about the second.
     bindCommandTo(c, r.before, k);
     EXPECT_EQ(bindCommandTo(c, r.after, k), r.changed);
+    // Whatever the result, the system ends up with the second command.
+    EXPECT_EQ(k.held[idPrimary], (heldControl{r.after.name, r.after.enabled, r.after.visible}));
   }
 }
 
@@ -454,16 +572,41 @@
 
   // Binding makes, changes and removes a tooltip only when its text changes.
   struct tipControl {
+    int id = 0;
     std::string tip;
   } control;
   struct tipCalls {
     std::vector<std::pair<std::string, std::string>> made;  // before, after
+    std::map<int, std::string> held;  // the tooltip each control has now, by its id
     // Records the call without updating the control. The old text passed to the next call is
-    // therefore the one bindTipTo stored itself.
-    void tip(tipControl&, const std::string& before, const std::string& text) {
+    // therefore the one bindTipTo stored itself, and it has to be the one this control has.
+    void tip(tipControl& w, const std::string& before, const std::string& text) {
       made.emplace_back(before, text);
+      EXPECT_EQ(std::exchange(held[w.id], text), before) << w.id;
     }
   } calls;
+
+  // All eight tooltips on controls of their own, for two layouts in turn: each text has to reach
+  // the control it is meant for.
+  std::map<int, tipControl> controls;
+  tipCalls all;
+  shortenedTexts other;
+  other.headline = other.detail = true;
+  for (const auto& shortened : {s, other}) {
+    SCOPED_TRACE(shortened.detail ? "second layout" : "first layout");
+    all.made.clear();
+    const auto bound = tooltipsFor(v, shortened);
+    for (const auto& t : bound) {
+      controls[t.id].id = t.id;
+      bindTipTo(controls[t.id], t.text, all);
+    }
+    for (const auto& t : bound) EXPECT_EQ(all.held[t.id], t.text) << t.id;
+    // First the headline, the code and the secondary button get one (the rollback button is
+    // hidden). Then the detail gets one and the code and the secondary button lose theirs, while
+    // the headline's stays without a call.
+    EXPECT_EQ(all.made.size(), 3u);
+  }
+
   // Five bindings give three calls: empty to empty and "A" to "A" change nothing. The old and new
   // texts together tell making a tooltip from changing or removing it.
   bindTipTo(control, "", calls);
